The particle tests move and age particles but never set an emit shape, so a circle or box that scatters particles too widely, too narrowly or around the wrong centre would go unnoticed. Please cover where newborn particles start for the point, circle and box shapes, using an object away from the world origin. Games place their bursts and streams with these settings.

The ParticleTest fixture has Run, which steps a system through time, but it has nothing that looks at particles at the moment of birth. The gravity and drag test, for instance, works with a system made by Make(false) and sets its speed and lifetime, but it chooses no emit shape. ParticleSystem declares three shapes, Point, Circle and Box. The documented contract is that a circle starts particles inside shapeRadius and a box starts them inside shapeSize. The tests should hold the system to that contract.

Birth positions are easiest to read straight after Emit, before any Simulate call. No motion has been applied at that point, so start speed, drag and gravity cannot affect the result and I don't have to reset them. I prefer this to playing the system and stepping it, because then the offsets would mix the shape with the travel. The same three steps are needed for each shape: clear the old particles, emit a fixed number, and subtract the object's position. They therefore belong in a small static helper beside Run, which I call Births. The subtraction is right for the default simulation space, World, where particle positions are world positions. The helper's comment has to say so, because in Local space the positions are already relative to the object.

The object sits at (3, -2) on purpose. Take a circle of radius 2 and a particle born at (4.5, -2). Its offset is (1.5, 0) with length 1.5, which is within the limit. If the circle were wrongly centred on the world origin, the same pick would land at (1.5, 0). The offset would then be (-1.5, 2) with length 2.5, and the check would fail. With the object at the origin both cases would look the same. Today neither position is compared with anything, so the mistake would pass.

An upper bound alone is not enough, because a system that ignored the shape and put everything at the object would satisfy it. So I also ask that the farthest of the 200 particles gets past half of each extent: 1 for the circle, and 1.5 by 0.25 for the box. The circle's limit also lies above the default radius of 0.5, so ignoring SetShapeRadius fails too. With 200 picks, a scatter over the whole shape should clear these limits with practically no chance of missing, and the generator is seeded, so the result should not change between runs. The box is 6 by 1, which makes the half extents 3 and 0.5. Unequal sides reveal swapped axes, and a size mistaken for half extents would produce offsets beyond the limits.

The point shape needs the opposite check, that every offset is zero. All the upper limits carry a tolerance of 1e-4, because adding the object's position and subtracting it again can round. The count of 200 is asserted first, so that the loop over the point offsets cannot pass on an empty list. It also fits under the default cap of 1000 particles. Nothing in the existing tests has to change.

@@ -30,6 +30,16 @@
     // The added half rounds to the nearest step: 0.7 s at 1/60 is 42 steps, and a quotient a hair
     // below 42 would otherwise be cut to 41.
     for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) ps->Simulate(dt);
+  }
+  // Replaces the living particles with 200 new ones and returns where they start, relative to the
+  // object. For ParticleSpace::World, the default, where positions are world positions.
+  static std::vector<Vector2> Births(ParticleSystem* ps) {
+    ps->Clear();
+    ps->Emit(200);
+    const Vector3 at = ps->transform()->position();
+    std::vector<Vector2> offsets;
+    for (const auto& p : ps->particles()) offsets.push_back(p.position - Vector2(at.x, at.y));
+    return offsets;
   }
   World world;
 };
@@ -153,6 +163,30 @@
   EXPECT_LE(ps->particleCount(), emitted);
   ps->Stop(true);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, ParticlesStartInsideTheEmitShape) {
+  ParticleSystem* ps = Make(false);
+  // Away from the origin, so a shape centred on the world instead of the object fails.
+  ps->transform()->SetPosition({3, -2, 0});
+  ps->SetEmitShape(ParticleEmitShape::Point);
+  const std::vector<Vector2> offsets = Births(ps);
+  ASSERT_EQ(offsets.size(), 200u);
+  for (Vector2 o : offsets) EXPECT_NEAR(glm::length(o), 0.0f, 1e-4f);
+  ps->SetEmitShape(ParticleEmitShape::Circle);
+  ps->SetShapeRadius(2);
+  float farthest = 0;
+  for (Vector2 o : Births(ps)) farthest = std::max(farthest, glm::length(o));
+  EXPECT_LE(farthest, 2.0f + 1e-4f);
+  EXPECT_GT(farthest, 1.0f);  // scattered, not all near the centre
+  ps->SetEmitShape(ParticleEmitShape::Box);
+  ps->SetShapeSize({6, 1});  // full width and height: 3 and 0.5 to either side
+  Vector2 reach{0, 0};
+  for (Vector2 o : Births(ps)) reach = glm::max(reach, glm::abs(o));
+  EXPECT_LE(reach.x, 3.0f + 1e-4f);
+  EXPECT_LE(reach.y, 0.5f + 1e-4f);
+  EXPECT_GT(reach.x, 1.5f);
+  EXPECT_GT(reach.y, 0.25f);
 }
 
 TEST_F(ParticleTest, GravityPullsAndDragSlows) {
